The tests for program arguments check the limit of ten only from an empty list or from one that already holds ten. An append that crosses the limit from a partly filled list is not covered. Neither is a malformed field that arrives while a few arguments are stored. The test for a zero count with ten stored looks only at how many arguments arrive, not at which ones.

Please cover these situations, including a list filled by separate appends, so that a wrong limit check or a damaged list is noticed. Existing checks must stay.

The refusal test drives `Set_Program_Arguments` through a table of cases, and each case says how the list looks before the append. That starting state is a single `bool`, `ten_stored`. The loop clears the list, calls `store_ten` when the flag is set, and then makes the append under test. A case can therefore begin with zero arguments or with ten, and with nothing in between.

This matters because the rule concerns a sum. The declaration of `Set_Program_Arguments` says that more than 10 arguments in all are refused with -1 and nothing is stored. The present table reaches a sum over ten in two ways: the count alone is too large, or the list is already full. It never has the stored number below ten and the count below eleven while their sum is above ten.

A concrete wrong check shows the gap. Suppose the code refused an append when the count is above ten, or when ten are stored and the count is positive. Eleven at once, one more than ten, and both INT32_MAX cases would still be refused, and a zero count on a full list would still be accepted. Yet nine stored plus two more would be let through, leaving eleven arguments, and no case in the table would notice.

The malformed fields have a similar weakness. All three of those cases start from an empty list, so the comparison with `before` can only show that nothing was added. If a refusal emptied the list by mistake, the start after it would still pass no arguments and the test would still pass. Some arguments have to be stored first for that mistake to show.

I want the starting state to be a number instead of a flag. A second flag for a partly filled list would need its own helper and would fix one more size, and the next case would need a third. With a number, the old cases become 0 or 10, the new ones use whatever size they need, and the loop loses its condition.

The helper has to follow. `store_ten` spells out one literal with embedded NULs and the explicit length 20, which cannot serve other sizes. I replace it with `numbered`, which gives the strings "0", "1" and so on up to the requested count, and `store_numbered`, which joins them with a NUL after each and sends them in one append. For ten arguments the field is the same 20 bytes as today. Keeping `numbered` separate means that expectations can use the same list.

Three cases join the table. Nine stored with a count of 2 and the field "x", NUL, "y", NUL must give -1 and print `Too_Many`. One stored with a count of 10 and ten NULs, which is ten empty arguments, must do the same. Three stored with a count of 2 and the three bytes "a", NUL, "b" must give -1 and print nothing, because that refusal comes from the shape of the field.

Following the last one through shows the gain. The present table has the same field and count, but the list is empty, so the starts before and after both pass no arguments. In the new case the start before the append must pass "0", "1", "2", and so must the start after it. Losing the stored arguments, or keeping the valid "a" in front of the bad string, would both break the comparison.

I also compare `before` with the expected numbered list. Today it is only recorded, so if storing the arguments went wrong without a bad status, the later comparison could match two equally wrong lists. For the cases that store nothing, the helper makes an append with a count of zero and an empty field. The zero-count test already expects that to succeed on a full list, and the declared contract makes it equally harmless on an empty one.

In the zero-count test the check for a size of `10u` becomes a comparison with the whole numbered list. It still requires exactly ten arguments, so nothing is loosened, and it additionally requires the right text in the right order. Ten strings of which one was wrong or repeated would satisfy the present line but not the new one.

The table always prepares its list with a single append, so I add a test that builds one up by separate calls. The fixture's `start_example` also sends its arguments one per call, so this is a normal way to use the operation. The test stores nine arguments singly, has two more refused with the limit line, and then adds one that fits. The next start must pass "0" to "9". This pins down that a refused append takes up no room. An eleventh argument is then refused, and the ten stay as they were.

None of this needs a new header, since `std::to_string` comes from `<string>`, and no program behaviour changes. The comments above the table and inside the loop speak of ten as the only prepared size, so they have to be reworded. The cost is a few more program starts in the refusal test, two per added case. I expect the simulated target to handle these easily, because the same test already starts the program twice for each of its seven cases.

@@ -62,20 +62,20 @@
                                               field.size());
   }
 
-  static void store_ten() {
-    // The length of 20 is needed because the literal holds embedded NULs: ten one-character
-    // arguments, each with its terminator.
-    ASSERT_EQ(0, append(10, std::string("0\0"
-                                        "1\0"
-                                        "2\0"
-                                        "3\0"
-                                        "4\0"
-                                        "5\0"
-                                        "6\0"
-                                        "7\0"
-                                        "8\0"
-                                        "9\0",
-                                        20)));
+  // The first count of the arguments "0", "1", "2" and so on.
+  static Strings numbered(int32_t count) {
+    Strings arguments;
+    for (int32_t i = 0; i < count; ++i)
+      arguments.push_back(std::to_string(i));
+    return arguments;
+  }
+
+  // Appends numbered(count) in one call, each argument with its terminator.
+  static void store_numbered(int32_t count) {
+    std::string field;
+    for (const std::string &argument : numbered(count))
+      field += argument + '\0';
+    ASSERT_EQ(0, append(count, field));
   }
 };
 
@@ -97,32 +97,36 @@
 TEST_F(Program_Start_Test, RefusedAppendsStoreNothing) {
   struct Case {
     const char *what;
-    bool ten_stored;
+    int32_t stored; // how many arguments the list holds before the append
     int32_t count;
     std::string field;
     std::string printed;
   };
   // The cases cover the limit of ten arguments: eleven at once, one over ten stored, INT32_MAX on
-  // top of ten (a sum past the 32-bit range), and INT32_MAX alone. They then cover fields with
-  // fewer terminators than the count, and an empty field.
+  // top of ten (a sum past the 32-bit range), INT32_MAX alone, and sums of eleven reached from a
+  // partly filled list. They then cover fields with fewer terminators than the count, with and
+  // without arguments stored, and an empty field.
   const Case cases[] = {
-      {"eleven at once", false, 11, std::string(22, '\0'), Too_Many},
-      {"one more than ten", true, 1, std::string("x\0", 2), Too_Many},
-      {"a count that would overflow", true, INT32_MAX, std::string("x\0", 2),
+      {"eleven at once", 0, 11, std::string(22, '\0'), Too_Many},
+      {"one more than ten", 10, 1, std::string("x\0", 2), Too_Many},
+      {"a count that would overflow", 10, INT32_MAX, std::string("x\0", 2),
        Too_Many},
-      {"largest count", false, INT32_MAX, std::string("x\0", 2), Too_Many},
-      {"no terminator in the field", false, 1, "abc", ""},
-      {"second terminator outside the field", false, 2, std::string("a\0b", 3),
-       ""},
-      {"empty field", false, 1, "", ""},
+      {"largest count", 0, INT32_MAX, std::string("x\0", 2), Too_Many},
+      {"two more than nine", 9, 2, std::string("x\0y\0", 4), Too_Many},
+      {"ten more than one", 1, 10, std::string(10, '\0'), Too_Many},
+      {"no terminator in the field", 0, 1, "abc", ""},
+      {"second terminator outside the field", 0, 2, std::string("a\0b", 3), ""},
+      {"second terminator outside, three stored", 3, 2,
+       std::string("a\0b", 3), ""},
+      {"empty field", 0, 1, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case begins from an empty list and stores ten only where it asks to.
+    // Each case begins from an empty list and stores as many arguments as it asks for.
     ASSERT_EQ(0, Target_Cmds::Set_Program_Arguments(-1, nullptr, 0));
-    if (c.ten_stored)
-      store_ten();
+    store_numbered(c.stored);
     const Strings before = started_with();
+    EXPECT_EQ(numbered(c.stored), before);
     int32_t status = 0;
     EXPECT_EQ(c.printed,
               printed_by([&] { status = append(c.count, c.field); }));
@@ -136,9 +140,26 @@
 
 // Zero more on top of ten stays within the limit, so the append succeeds.
 TEST_F(Program_Start_Test, CountZeroIsAcceptedWithTenStored) {
-  store_ten();
+  store_numbered(10);
   EXPECT_EQ(0, append(0, ""));
-  EXPECT_EQ(10u, started_with().size());
+  EXPECT_EQ(numbered(10), started_with());
+}
+
+// The limit holds for the sum of separate appends, and a refused append takes up no room.
+TEST_F(Program_Start_Test, SeparateAppendsFillTheListToTen) {
+  for (const std::string &argument : numbered(9))
+    EXPECT_EQ(0, append(1, argument + '\0')) << argument;
+  // Two more do not fit, but the one free place can still be taken.
+  std::string printed = printed_by(
+      [&] { EXPECT_EQ(-1, append(2, std::string("x\0y\0", 4))); });
+  EXPECT_EQ(Too_Many, printed);
+  EXPECT_EQ(0, append(1, std::string("9\0", 2)));
+  EXPECT_EQ(numbered(10), started_with());
+  // The list is full now.
+  printed =
+      printed_by([&] { EXPECT_EQ(-1, append(1, std::string("x\0", 2))); });
+  EXPECT_EQ(Too_Many, printed);
+  EXPECT_EQ(numbered(10), started_with());
 }
 
 TEST_F(Program_Start_Test, EntryOfTheFirstStartStaysUntilACleared) {
